Adding or renaming a command in the plug-in's exports means keeping several hand-written places in step, and a slip still compiles. A function name can disagree with the handler beside it, a new row can miss the reference that links its handler into the library, and an interface function can drift from the type or name in the plug-in interface header. Such slips surface only when the host loads or calls the plug-in. Each command should be stated in one place, and mismatches with the interface should stop the build. What the host receives today must stay the same.

Each row of `kBindings` states the handler twice, once as a string and once as a function pointer. The compiler checks the pointer against `korva_handler_fn`, but nothing relates the string to it. The host works from the strings: it binds each command to the handler named at the same index of the function list. The unchecked half of the row is therefore the half that matters at run time.

A concrete slip shows the effect. If the third row read `{"ini", "naksoGetCSIDL", naksoINI}`, the present code would compile, because every field has the right type. `kFunctionList` would then hold `naksoGetCSIDL` at index 2, and the host would bind `ini` to the wrong handler without any complaint. If the string were misspelled instead, the lookup by name would fail when the library is loaded. Producing the string from the handler identifier removes both cases, since `KORVA_BIND("ini", naksoINI)` can only yield `"naksoINI"`, and an unknown identifier does not compile.

The second weakness is `kHandlers`. Its comment says that this reference is what links the handlers' code into the library, yet the array names indices 0 to 4 by hand. Suppose a sixth row is added to `kBindings`. `kCount` becomes 6 and both name lists grow by themselves, but `kHandlers` still holds five pointers. The sixth handler is then advertised by name while the array that should pull it in does not mention it. Whether the link really drops it depends on how the handler files reach the linker, so the failure would probably appear in some build setups and not in others, which makes it harder to trace.

The two name lists already show the right approach, because each is computed from the table by a small loop. They are the same loop written twice, with a different field and one extra slot for the command list. I prefer one `column` template that takes a pointer to member and the number of trailing null entries, and then use it for the commands, the function names and the handlers. A third lambda for `kHandlers` would also work, but it would repeat the loop once more. With the template, a new row reaches all three arrays without further work.

The null terminator needs care. `column<1>(&Binding::command)` creates an array of `kCount + 1` elements, value-initialised, and fills only the first `kCount`. For the present table that gives six entries, the last of them null, exactly as the lambda does now. `column(&Binding::function)` uses the default of zero extra entries, so the function list keeps its five names and no terminator. Both results remain `std::array` objects of `const char*`, so code that takes `data()` from them has the same type to work with.

`kHandlers` changes from a plain array to a `std::array` of five function pointers, and it keeps `[[gnu::used]]`. That attribute is essential, because no code reads the array and the compiler would otherwise be free to discard it. The handler addresses are constant expressions, so making the variable `constexpr` adds no initialisation at load time.

The third gap concerns the interface functions themselves. The host looks them up by name and calls them through the function types in the interface header, but the definitions here are never compared with those types. If `_lib_cleanup` lost its `int32_t` parameter, this code would still compile, and the host would still call it through `korva_lib_cleanup_fn`, which passes one. The header also provides the lookup names as string macros, so both the type and the spelling can be checked during compilation.

I put these checks after the `extern "C"` block, where all the definitions are complete. `KORVA_CHECK_EXPORT` compares `decltype(&function)` with the header's typedef and the stringified function name with the header's name macro. With the parameter missing from `_lib_cleanup`, the build would stop with the message `_lib_cleanup differs from korva_lib_cleanup_fn`. An alternative is to declare each function a second time from its typedef, but a conflicting declaration gives a less direct error and says nothing about the lookup name. `_lib_init` gets no check, because the interface treats it as optional and this plug-in does not define it.

Macros are the one part I would rather avoid, but only the preprocessor in C++17 can turn an identifier into its spelling. To keep them contained, both are undefined straight after their last use. The comparison of names relies on `std::string_view`, whose equality is `constexpr`, and the type comparison needs `<type_traits>`, so those two standard headers come in.

The new compile-time checks act as their own test on every build, and they produce no code in the library. A test that loads the plug-in should still pin down what the host sees: the commands `win`, `get_csidl`, `ini`, `bellcode` and `rgb` in that order, a null entry after them, and the five function names at matching indices. It should also resolve each of those names in the built library, since that is the property `kHandlers` protects and no `static_assert` can observe the result of linking.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "korva_win/handlers.h"
 #include "korva_win/plugin_state.h"
@@ -21,32 +23,34 @@
   const char* function;
   korva_handler_fn handler;
 };
+// A row spells the function name from the handler itself, so that the two
+// cannot disagree. A new command needs its row here and nothing else below.
+#define KORVA_BIND(command, handler) {command, #handler, handler}
 constexpr Binding kBindings[] = {
-    {"win", "naksoCommandWin", naksoCommandWin},
-    {"get_csidl", "naksoGetCSIDL", naksoGetCSIDL},
-    {"ini", "naksoINI", naksoINI},
-    {"bellcode", "naksoCommandBellcode", naksoCommandBellcode},
-    {"rgb", "naksoCommandRGB", naksoCommandRGB},
+    KORVA_BIND("win", naksoCommandWin),
+    KORVA_BIND("get_csidl", naksoGetCSIDL),
+    KORVA_BIND("ini", naksoINI),
+    KORVA_BIND("bellcode", naksoCommandBellcode),
+    KORVA_BIND("rgb", naksoCommandRGB),
 };
+#undef KORVA_BIND
 constexpr int32_t kCount = static_cast<int32_t>(std::size(kBindings));
 
+// One field of every row, in table order, followed by Extra null entries.
+template <int32_t Extra = 0, typename T>
+constexpr auto column(T Binding::*field) {
+  std::array<T, kCount + Extra> values{};
+  for (int32_t n = 0; n < kCount; ++n) values[n] = kBindings[n].*field;
+  return values;
+}
+
 // The command list ends with a null entry; the function list has none.
-constexpr auto kCommandList = [] {
-  std::array<const char*, kCount + 1> names{};
-  for (int32_t n = 0; n < kCount; ++n) names[n] = kBindings[n].command;
-  return names;
-}();
-constexpr auto kFunctionList = [] {
-  std::array<const char*, kCount> names{};
-  for (int32_t n = 0; n < kCount; ++n) names[n] = kBindings[n].function;
-  return names;
-}();
+constexpr auto kCommandList = column<1>(&Binding::command);
+constexpr auto kFunctionList = column(&Binding::function);
 
 // The host finds the handlers by name only; this reference is what links
 // their code into the library.
-[[gnu::used]] const korva_handler_fn kHandlers[] = {kBindings[0].handler, kBindings[1].handler,
-                                                   kBindings[2].handler, kBindings[3].handler,
-                                                   kBindings[4].handler};
+[[gnu::used]] constexpr auto kHandlers = column(&Binding::handler);
 
 }  // namespace
 
@@ -92,3 +96,18 @@
 }
 
 }  // extern "C"
+
+// The host looks these up by name and calls them through the interface
+// header's types; each definition is held to both here.
+#define KORVA_CHECK_EXPORT(function, name, type)                                              \
+  static_assert(std::is_same_v<decltype(&function), type>, #function " differs from " #type); \
+  static_assert(std::string_view(#function) == name, #function " is not the name the host looks up")
+KORVA_CHECK_EXPORT(_get_command_list, KORVA_EXPORT_GET_COMMAND_LIST, korva_get_command_list_fn);
+KORVA_CHECK_EXPORT(_get_function_list, KORVA_EXPORT_GET_FUNCTION_LIST, korva_get_function_list_fn);
+KORVA_CHECK_EXPORT(_get_export_count, KORVA_EXPORT_GET_EXPORT_COUNT, korva_get_export_count_fn);
+KORVA_CHECK_EXPORT(_get_dll_version, KORVA_EXPORT_GET_DLL_VERSION, korva_get_dll_version_fn);
+KORVA_CHECK_EXPORT(_get_dll_date, KORVA_EXPORT_GET_DLL_DATE, korva_get_dll_date_fn);
+KORVA_CHECK_EXPORT(_get_dll_comment, KORVA_EXPORT_GET_DLL_COMMENT, korva_get_dll_comment_fn);
+KORVA_CHECK_EXPORT(_export_common_routines, KORVA_EXPORT_COMMON_ROUTINES, korva_export_common_routines_fn);
+KORVA_CHECK_EXPORT(_lib_cleanup, KORVA_EXPORT_LIB_CLEANUP, korva_lib_cleanup_fn);
+#undef KORVA_CHECK_EXPORT
